The benchmarks in the bench program repeat their bookkeeping. Each benchmark body reports its own item count with the same statement. The clearing of a session's output and the casts for the per-record and per-byte counters are copied between bodies. The store benchmark spells out its record count and time unit apart from the others. A new benchmark that forgets the item count would silently lack a rate to compare.

Please state each of these rules once. Benchmark names, their order, record counts, units, counters and what is timed must stay as they are.

Four benchmark bodies, `Run`, `RunCompared`, `WriteByHand` and `StoreLines`, each call `state.SetItemsProcessed(state.iterations() * records)` after their loop. The rule behind it is the same for all of them: an iteration handles all the records that the benchmark was registered with. Nothing ties the bodies together, though. A fifth body without that statement would compile and run, and only its missing items rate would show the mistake. As these benchmarks exist to be read as ratios against each other, the rule belongs in one place.

Registration has the same weakness. Inside the loops, the `shared` lambda applies `Arg(records)` and the millisecond unit, but each call still has to nest `RegisterBenchmark`, a parenthesised string sum and `c_str()` inside it. The `store/lines` registration lies outside the loops, so it cannot use `shared` and writes its own `Arg(1000000)` and `Unit(benchmark::kMillisecond)`.

I want a function template, `Register`, that takes the name, the record count, the benchmark function and any further arguments. It wraps the function in a lambda that calls it with the state and those arguments and then sets the items processed. Since `Register` also passes the same `records` to `Arg`, the count that a body reads from `state.range(0)` and the count used for the items cannot differ.

The alternative is a small helper that every body calls in place of the `SetItemsProcessed` statement. That would only swap one repeated line for another, and a new body could still forget it. I could also hand `records` to the bodies as a parameter and drop their `state.range(0)` reads, but that changes four signatures for little gain, so the bodies keep reading their own range.

The wrapper must not disturb the timings. The timed loop stays inside each body, so the extra call through the lambda happens once around the whole loop and not once per iteration. `SetItemsProcessed` runs after the body returns, when the loop is over and `state.iterations()` has its final value, just as at the present call sites. In `Run` it now comes after the bytes processed and the two counters instead of before them. That makes no difference, because each of these calls sets a separate value.

Lifetimes need some care, because a registered benchmark runs long after `Register` has returned. The lambda therefore captures by copy: the function pointer, the record count, the writer and the `Job`. Capturing by reference would leave it pointing at parameters that are gone, in particular the temporary for `Writer::kPrintf`. Copying the job is no new burden either, since the library's overload with extra arguments probably stores copies of them too, and a `Job` is only a name and two function pointers.

Two smaller repetitions go at the same time. `Run` and `RunCompared` both clear `session.buffers` and `session.trace` before they read the live bytes, and these two calls must stay together, or that reading would include whichever part was left. `DropOutput` holds the pair. In `RunCompared` it is still called between `PauseTiming` and `ResumeTiming`, so clearing remains outside the timed part, and in `Run` it still comes before `bytes_before` is read.

The other repetition is the double cast in `allocs_per_record`, `kept_per_byte` and `bytes_per_record`. `Ratio` takes a `size_t` amount and a divisor of any number type, because `records` is an `int64_t` while `text.size()` is a `size_t`; a template avoids a signed conversion at one call or the other. Both operands are still cast before the division. With 2500 allocations over 1000 records, the present expression gives 2.5 and `Ratio(2500, records)` gives 2.5 as well, not the 2 of an integer division. I leave `kept_bytes` alone, as it is a plain count and not a quotient.

For a concrete registration, take the `lines` job at 1000 records. Today it gives `run/lines`, `compared/lines`, `printf/lines` and `to_chars/lines` in that order, each with argument 1000 and in milliseconds, and ten iterations report 10000 items. The four `Register` calls build the same names in the same order and reach the same 10000 through the wrapper. `store/lines` keeps its 1000000 records and its place after the loops; it passes no further arguments, so the parameter pack is simply empty.

No new unit test seems worthwhile for a benchmark program, but the outcome can be checked cheaply. The library's list of registered benchmarks should be identical before and after, including its order and the argument suffixes. A short run of one benchmark from each body should still show an items rate, and the counters should keep their names. Timings vary from run to run, so I would not compare them exactly, but the allocation counters should probably agree.

@@ -26,6 +26,18 @@
     std::exit(1);
 }
 
+// `amount` for each one of `of`, as the counters give it.
+template <class Number>
+double Ratio(size_t amount, Number of) {
+    return static_cast<double>(amount) / static_cast<double>(of);
+}
+
+// Drops the NC text and the trace that the last run left in `session`.
+void DropOutput(CSession& session) {
+    session.buffers.Reset();
+    session.trace.Clear();
+}
+
 void Run(benchmark::State& state, const Job& job, ByHand by_hand) {
     const int64_t records = state.range(0);
     CSession session;
@@ -46,16 +58,14 @@
     }
     // Releases the earlier output and trace first, so that `bytes_kept` covers what one more
     // untimed run leaves live.
-    session.buffers.Reset();
-    session.trace.Clear();
+    DropOutput(session);
     const size_t bytes_before = AllocationsSoFar().bytes_live;
     RunJob(session);
     bytes_kept = AllocationsSoFar().bytes_live - bytes_before;
-    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["allocs_per_record"] = static_cast<double>(allocations) / static_cast<double>(records);
+    state.counters["allocs_per_record"] = Ratio(allocations, records);
     // Live bytes left after one run, per byte of NC text produced.
-    state.counters["kept_per_byte"] = static_cast<double>(bytes_kept) / static_cast<double>(text.size());
+    state.counters["kept_per_byte"] = Ratio(bytes_kept, text.size());
 }
 
 void RunCompared(benchmark::State& state, const Job& job) {
@@ -72,12 +82,10 @@
         state.PauseTiming();
         // Clearing the buffers and trace stays outside the timed part. The live bytes are measured
         // after clearing.
-        session.buffers.Reset();
-        session.trace.Clear();
+        DropOutput(session);
         bytes_kept = AllocationsSoFar().bytes_live - before;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records);
     state.counters["kept_bytes"] = static_cast<double>(bytes_kept);
 }
 
@@ -85,7 +93,6 @@
     const int64_t records = state.range(0);
     // DoNotOptimize on the returned string keeps the writing from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(by_hand(records, writer));
-    state.SetItemsProcessed(state.iterations() * records);
 }
 
 struct Group {
@@ -110,8 +117,18 @@
         Load(kLines, records, session);
         bytes = AllocationsSoFar().bytes_live - before;
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
+    state.counters["bytes_per_record"] = Ratio(bytes, records);
+}
+
+// Registers `function` under `name`, reported in milliseconds. It is called with the state and copies of `args`. Each
+// of its iterations handles `records` records, which are counted as its items here, after its loop.
+template <class Function, class... Args>
+void Register(const std::string& name, int64_t records, Function function, const Args&... args) {
+    const auto counted = [=](benchmark::State& state) {
+        function(state, args...);
+        state.SetItemsProcessed(state.iterations() * records);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), counted)->Arg(records)->Unit(benchmark::kMillisecond);
 }
 
 bool RegisterAll() {
@@ -120,18 +137,13 @@
         // Each group and record count gets four benchmarks, such as run/lines, compared/lines,
         // printf/lines and to_chars/lines. That makes 6 × 3 × 4 = 72 in all, besides store/lines.
         for (const int64_t records : {int64_t{1000}, int64_t{100000}, int64_t{1000000}}) {
-            // Gives every benchmark registered in this pass the same record count and millisecond
-            // unit.
-            const auto shared = [&](auto* one) { one->Arg(records)->Unit(benchmark::kMillisecond); };
-            shared(benchmark::RegisterBenchmark(("run/" + name).c_str(), Run, group.job, group.by_hand));
-            shared(benchmark::RegisterBenchmark(("compared/" + name).c_str(), RunCompared, group.job));
-            shared(
-                benchmark::RegisterBenchmark(("printf/" + name).c_str(), WriteByHand, group.by_hand, Writer::kPrintf));
-            shared(benchmark::RegisterBenchmark(("to_chars/" + name).c_str(), WriteByHand, group.by_hand,
-                                                Writer::kToChars));
+            Register("run/" + name, records, Run, group.job, group.by_hand);
+            Register("compared/" + name, records, RunCompared, group.job);
+            Register("printf/" + name, records, WriteByHand, group.by_hand, Writer::kPrintf);
+            Register("to_chars/" + name, records, WriteByHand, group.by_hand, Writer::kToChars);
         }
     }
-    benchmark::RegisterBenchmark("store/lines", StoreLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    Register("store/lines", 1000000, StoreLines);
     return true;
 }
 
